The `--jobs` tests take a run without `--jobs` as the one-thread reference, which need not use one thread, and `--jobs 0` is checked only for its status on three lines. Compare against a true one-thread run, and hold `--jobs 0` and the default to its output, errors and status on large inputs.

The reference `one` comes from `RunPow(c.arguments, input)`, which passes no `--jobs` at all. The comparison is therefore only as good as the program's default. If that default is, or later becomes, one thread per core, a threaded run is compared with other threaded runs, and an ordering or error-reporting fault common to them passes. The check for `--jobs 0` is weak in another way: it feeds `Lines(3)` and looks only at the status, so wrong or reordered output with status 0 goes unnoticed.

I make the reference explicit by passing `--jobs 1`. For the case with arguments `--exponent 0.5`, the reference command now carries `--exponent 0.5 --jobs 1` instead of `--exponent 0.5` alone, while the runs with 2, 3 and 8 threads keep their commands. This removes the dependence on the default without asserting what the default is.

That leaves the default itself uncompared, so it needs its own check, and `--jobs 0` belongs beside it because in both cases the test does not fix the thread count. I could add 0 to the list of 2, 3 and 8, but the run without the option does not fit a loop over integers. A separate test over the two argument strings is clearer. It uses 20000 lines, once all readable and once with line 12345 unreadable, so that both the normal and the error path are compared. The existing status check on three lines stays.

The one-thread run must first end with status 0 for the readable input and 2 for the one with the bad line, so that a broken reference stops the test. After that, status, output and errors must each match. I compare the outputs with `EXPECT_TRUE` on equality, because printing two outputs of this size on a failure would bury the message. The change assumes that `--jobs 1` is accepted, which is very probably so, given that 0 and 2 are.

@@ -55,7 +55,8 @@
   };
   for (const Case& c : cases) {
     const std::string input = Lines(c.lines, c.bad);
-    const PowRun one = RunPow(c.arguments, input);
+    // One thread is asked for outright: the default need not be one.
+    const PowRun one = RunPow(c.arguments + " --jobs 1", input);
     ASSERT_EQ(one.status, c.bad ? 2 : 0) << c.name << ": " << one.err;
     for (int jobs : {2, 3, 8}) {
       const PowRun many = RunPow(c.arguments + " --jobs " + std::to_string(jobs), input);
@@ -72,4 +73,20 @@
   EXPECT_EQ(RunPow("--exponent 0.5 --jobs 0", Lines(3)).status, 0);
 }
 
+// The thread count left to the program, by 0 or by no --jobs, changes no result either.
+TEST(XfhostPowJobs, AThreadCountLeftToTheProgramGivesOneThreadsResults) {
+  const std::string arguments = "--exponent 0.5";
+  for (int bad : {0, 12345}) {
+    const std::string input = Lines(20000, bad);
+    const PowRun one = RunPow(arguments + " --jobs 1", input);
+    ASSERT_EQ(one.status, bad ? 2 : 0) << one.err;
+    for (const char* jobs : {" --jobs 0", ""}) {
+      const PowRun run = RunPow(arguments + jobs, input);
+      EXPECT_EQ(run.status, one.status) << "'" << jobs << "', bad line " << bad;
+      EXPECT_TRUE(run.out == one.out) << "'" << jobs << "', bad line " << bad << ": outputs differ";
+      EXPECT_EQ(run.err, one.err) << "'" << jobs << "', bad line " << bad;
+    }
+  }
+}
+
 }  // namespace
